Let CLexPositionTree::Splice take the tree of a finished token rule, one whose root was set with EndMarker::Add, as well as a tree made with EndMarker::Omit. Today the rule's end marker comes along under a number that belongs to the next leaf, so the enclosing expression gets wrong first, last and followpos sets and matches the wrong text. A spliced rule should behave exactly like the same expression compiled without a marker, so that one compiled rule can serve both as a token and as part of another. Splicing trees without a marker must give the same result as now.

Splice copies the positions of another tree behind the ones already in this tree and returns a Node for the other tree's root. It raises every number in the copied followpos sets, and in first and last of the root, by offset, the count of positions already there. That is right as long as every number in those sets stands for a real position. It holds for trees finished with EndMarker::Omit, because SetRoot then stores the root and returns early.

A tree finished with EndMarker::Add is different. SetRoot picks the number after the last position as m_end, links it behind every position in last, adds it to first when the root is nullable, and finally replaces last with the marker alone. The marker has no entry in m_positions. Splice takes no notice of m_end, so it raises the marker like any other number, and the result is the number that the next AddLeaf hands out.

Take the rule ab, finished with a marker, and splice it into a tree that already holds one leaf x. In the rule, followpos(1) is {2}, followpos(2) is {3}, first is {1} and last is {3}, where 3 is the marker. With offset 1 the present code gives followpos(2) = {3}, followpos(3) = {4}, first = {2} and last = {4}. The tree has three positions at that moment, so 4 stands for nothing yet.

If the enclosing expression is x(ab|c), the leaf c becomes position 4. The alternation then has last = {4}, and b may be followed by c because followpos(3) already holds 4. The finished expression accepts xabc and refuses xab, which is wrong both ways. With the marker left out, followpos(3) is empty after the splice and last is {3}. The alternation ends with last = {3, 4}, so xab and xc are accepted and xabc is not.

Leaving the marker out of first and followpos is simple filtering, but last needs more care, because SetRoot has overwritten it. The information is not lost, though. Link gives the marker to exactly the positions that were in last, and no followpos set can hold that number earlier, since it lies above every position of the tree. The former last is therefore the set of positions whose followpos contains m_end. I can collect it in the loop that already visits every position.

The obvious alternative is to keep the former last in a separate member when SetRoot runs. That would change the class declaration and store the same fact twice, for a case that only Splice cares about. Another option is to make Splice refuse trees with a marker, but its false result means that the positions would pass kMaxPositions, and a caller would probably report the wrong problem. Recovering last from followpos needs neither a new member nor a new meaning for the result.

For the filtering I want a small file-local function that merges one set into another with an offset and skips the marker. When the tree has no marker, or the set does not contain it, the function calls Merge exactly as Splice does today. Otherwise it adds the remaining numbers one at a time. The source set is sorted and the target is empty in both uses, so the numbers arrive in ascending order. Splice uses it for every followpos set and for first. For last it uses the collected positions when there is a marker, and the plain merge of the root's last when there is none.

A nullable rule is the other case to get right. For a* with a marker, first is {1, 2}, last is {2}, followpos(1) is {1, 2} and the marker is 2. Spliced behind one leaf, the present code gives first = {2, 3}, last = {3} and followpos(2) = {2, 3}. The new code gives first = {2}, last = {2} and followpos(2) = {2}. The nullable flag is still copied from the root, so the enclosing expression knows that the part can be empty without needing the marker in first to say so.

A rule that matches nothing at all also works. Its first is empty and its last is just the marker, and with no positions to visit the recovered last is empty, which is what the root had before SetRoot. The size check stays as it is: the marker is not in m_positions, so it never counts towards kMaxPositions when a rule is spliced. The check also still comes before any change to this tree or to out.

The parser already splices named sub-expressions, and those are meant to be finished with EndMarker::Omit. For them m_end is 0, so each set goes through the same Merge call with the same offset and the results do not change. The other tree is only read, so its own marker stays usable for matching it as a token. The comment on the positions should gain a row for splicing and a short explanation of how last is recovered. SetRoot deserves a remark too, because Splice now relies on it linking the marker to every former last position.

A test should build the same expression twice, once with each EndMarker value, splice both into equal trees and compare nullable, first, last and every followpos set. The expressions ab, a* and one that matches nothing cover the plain, nullable and empty roots. A further check on x(ab|c) should pin last at {3, 4} and followpos(3) as empty before the enclosing root is set, since a leaf added right after the splice is where a leftover marker does its damage.

@@ -10,6 +10,9 @@
 //
 //   | construct  | nullable        | first, last and followpos                               |
 //   | leaf p     | no              | first = last = {p}                                      |
+//   | splice t   | as t's root     | those of t, each position raised by the count of those  |
+//   |            |                 | already there; the end marker of t is left out, and     |
+//   |            |                 | last t is read back from followpos (see below)          |
 //   | e1 e2      | both            | followpos(last e1) += first e2; first += first e2 when  |
 //   |            |                 | e1 is nullable; last = last e2, plus last e1 when e2 is |
 //   |            |                 | nullable                                                |
@@ -24,6 +27,12 @@
 // A rule's root gets the end marker, the position after the last: followpos(last root)
 // gains it, first gains it when the root is nullable, and last becomes it. A set of
 // positions holding the end marker has read a whole token.
+//
+// A finished rule may also be spliced into another expression. Its end marker means nothing
+// there: raised like a position, it would be the number of the next leaf. So first and
+// followpos are copied without it. The last of the rule's root, which the marker replaced,
+// is the set of positions whose followpos holds the marker: SetRoot links it behind exactly
+// those, and its number is above every position, so no followpos holds it before.
 
 bool CLexPositionTree::AddLeaf(const LexByteSet& bytes, Node& out)
 {
@@ -35,18 +44,47 @@
     return true;
 }
 
+namespace
+{
+
+// into gains the positions of from, each raised by offset, except the end marker. end is
+// the marker's number before raising, 0 for a tree without one.
+void MergeWithoutEnd(CLexPositionSet& into, const CLexPositionSet& from, uint32_t offset, uint32_t end)
+{
+    if (end == 0 || !from.Has(end)) {
+        into.Merge(from, offset);
+        return;
+    }
+    for (uint32_t position : from.GetPositions()) {
+        if (position != end)
+            into.Add(position + offset);
+    }
+}
+
+} // namespace
+
+// The other tree may be a named sub-expression or a whole rule with its end marker; the
+// result is the same for both. See note [positions].
 bool CLexPositionTree::Splice(const CLexPositionTree& other, Node& out)
 {
     const auto offset = static_cast<uint32_t>(m_positions.size());
     if (offset + other.m_positions.size() > kMaxPositions)
         return false;
+    const uint32_t end = other.m_end;
+    CLexPositionSet last;
     for (const Position& position : other.m_positions) {
         m_positions.push_back(Position{position.m_bytes, {}});
-        m_positions.back().m_follow.Merge(position.m_follow, offset);
+        MergeWithoutEnd(m_positions.back().m_follow, position.m_follow, offset, end);
+        // Followed by the end marker: a last position of the rule.
+        if (end != 0 && position.m_follow.Has(end))
+            last.Add(static_cast<uint32_t>(m_positions.size()));
     }
+    // Without a marker the root still has its own last.
+    if (end == 0)
+        last.Merge(other.m_root.m_last, offset);
     out = Node{other.m_root.m_nullable, {}, {}};
-    out.m_first.Merge(other.m_root.m_first, offset);
-    out.m_last.Merge(other.m_root.m_last, offset);
+    MergeWithoutEnd(out.m_first, other.m_root.m_first, offset, end);
+    out.m_last = std::move(last);
     return true;
 }
 
@@ -101,5 +139,7 @@
     Link(m_root.m_last, end);
     if (m_root.m_nullable)
         m_root.m_first.Add(m_end);
+    // Splice recovers the last replaced here from the positions just linked to the marker,
+    // so every one of them must have it in its followpos.
     m_root.m_last = end;
 }
